The tests for deep-space structures, rockets, wrecks and nebulae leave several ordinary paths unchecked. Structures that start partly built are not run to completion. A rocket's match step on server and client is not compared. Wrecks are read back from XML only with a bad part index, and their drift outside the editor goes unchecked. The nebula's XML form is not tested, nor are streams that stop before a structure's progress or inside a nebula's size. Please cover these cases without weakening existing checks, so that a regression in them fails here.

The existing tests mostly follow one path per unit kind and leave its counterpart open. The editor test shows that a wreck keeps its position after `update(1.0f)`, but that check would also pass if wrecks never moved anywhere. The XML part of the wreck forms test writes the part indices -1 and 2 and expects a null `wreckPart`. A reader that never resolved any part from XML would satisfy that as well. I want the positive case next to each of these negative ones.

The structure tests have a similar gap. The first test is named for completion on the fourth round, and the forms test uses a structure at 0.5 but only carries that value and confirms that it stays out of service. Neither shows that a structure beginning part way needs fewer rounds. I add a small table of starting values with the number of rounds each one needs.

For a start of 0.5 the new test expects the first `advanceProgress()` to return false at 0.75 and the second to return true at 1.0. The starts 0.25 and 0.75 need three rounds and one round. These values and the quarter step are exact in binary floating point, so no rounding can move the completing round.

I also include 0.9, because it is not a multiple of a quarter. One round takes it to about 1.15 unless the program limits the value to 1.0. The class description says that a round adds 0.25 and reports completion, but it does not settle whether the result is cut off. I therefore check that completion is at least 1.0 and that activation then puts the structure into service. That holds either way and does not turn an unstated detail into a requirement.

The forms test for structures repeats the same steps by hand: make an element or stream, write, then read into another object. The wreck test does the same, and the new cases would repeat it further. I put the two sequences into small templates, `passThroughXml` and `passThroughStream`. Both take the reading object from the caller, because the structure test sets a wrong `unitType` on it before reading and that check must keep its force. The stream version returns the reader's result, so the existing `ASSERT_TRUE` still applies to it.

I considered helpers that build the reading object and return it. They would be shorter to call, but they would leave no place to prepare a wrong kind, and they would need the unit types to be copied or moved out. Passing both objects by reference avoids that. The cases with incomplete data do not use the helpers, because there the writer and the reader deliberately do not match.

A structure's form is the ship's form followed by the progress. Calling `Spaceship::exchange` with qualification writes the ship's part alone, without my having to know how the progress is stored in the element. Reading it back should give progress 0 and the structure kind, since 0 is the documented default. I set the wrong kind first here as well, so that the kind check does not merely observe what the default constructor left behind.

The stream behaves differently, because it has no named fields and so nothing to fall back on. The unit interface says that reading returns false at the first field the stream lacks. A stream holding just the ship's part must therefore be refused by the structure's reader. I check only the return value, because the contents of a half-read object are not something the test should fix.

For rockets, the class offers a match step with an authoritative flag and describes it as the same flight on the server and the client. The new test starts one rocket for each side from the same launch data and compares their positions after every step. Both follow the same input, so exact equality is the right comparison, and any branch on the flag that changed the motion would show.

I use steps of half a second there. The fixture's flight time is 500 / 50 = 10 seconds, so twenty steps use it up exactly and both rockets must still be alive. The twenty-first step ends both. This also separates counting seconds from counting updates: a counter that lost one unit per update would kill the rocket near the tenth or eleventh step, and the assertion inside the loop would catch it.

In the test of the two wrecks, the second one is cast and dereferenced in a single expression. If it were not a `ShipWreck`, the test would crash instead of failing. I keep the cast pointer in a variable, assert that it is not null, and then check `destroyed` as before. With the pointer at hand I also check that the two wrecks carry part indices 0 and 1 and that the second one refers to the ship's hull.

The editor test now covers both parts, and a separate test shows drift with the flag off. For the drift I choose part 0, because it keeps the ship's direction along +X. After one second its x coordinate must be greater than before. I do not pin the exact distance, since this test is about moving or standing still, and the speed has its own check elsewhere.

The wreck forms test gains the hull and the `modelExchangeDelay` on the stream, next to the countdown it already compares. Through XML, indices 0 and 1 must now come back with the hull, the index and a resolved part whose type equals the index. For index 1 that means a part of type 1, while the present lines only show that indices -1 and 2 give null. The refused indices keep their three checks and just use the shared helper.

The nebula's XML case uses the size (1, 2, 3), whose components are distinct, so swapped axes would be noticed, and whose values survive a text form exactly. The stream case writes the unit's part, the name and only two of the three size values, and expects a refusal. The template name is unknown in both cases, as in the present stream test, which avoids depending on how templates are registered. What remains to be confirmed by a run is that the readers honour the documented result for short streams.

@@ -20,6 +20,26 @@
 // The rocket and wreck tests share fixtures that hold the game data, the launch data and the ship
 // that is wrecked. Editor mode and the log are state outside the fixtures, so the wreck fixture
 // resets the editor flag when it goes.
+
+// Writes one unit to a fresh XML element and reads the other from it. The caller makes both, so it can
+// put wrong values into the reading one first.
+template <typename Unit>
+void passThroughXml(GameData* gameData, Unit& from, Unit& to)
+{
+    TiXmlElement element("spaceUnit");
+    from.exchange(gameData, &element, true);
+    to.exchange(gameData, &element, false);
+}
+
+// The same through a bit stream; returns what the reading unit reports.
+template <typename Unit>
+bool passThroughStream(GameData* gameData, const Unit& from, Unit& to)
+{
+    BitStream stream;
+    from.writeToBitStream(stream);
+    return to.readFromBitStream(gameData, stream);
+}
+
 TEST(DeepSpaceStructureTest, CompletesOnTheFourthRoundAndOnlyThenGoesIntoService)
 {
     ProductionWorld world;
@@ -46,30 +66,70 @@
     EXPECT_TRUE(structure.inService);
 }
 
+TEST(DeepSpaceStructureTest, StartingProgressSetsTheRoundsThatAreLeft)
+{
+    ProductionWorld world;
+    const SpaceshipLayout* layout = world.faction(0).findLayoutById(ProductionWorld::STATION_LAYOUT);
+    struct Start {
+        float progress;
+        int rounds;
+    };
+    // 0.9 is no multiple of the quarter that a round adds, so its single round goes past the mark.
+    // Completion is therefore checked as at least 1.0.
+    for (const Start& start : {Start{0.25f, 3}, Start{0.5f, 2}, Start{0.75f, 1}, Start{0.9f, 1}}) {
+        SCOPED_TRACE(start.progress);
+        DeepSpaceStructure structure(SpaceUnitIDManager::nextID(), 0, ProductionWorld::SYSTEM, Ogre::Vector3::ZERO,
+                                     layout, start.progress);
+        for (int round = 1; round < start.rounds; ++round)
+            EXPECT_FALSE(structure.advanceProgress()) << round;
+        EXPECT_TRUE(structure.advanceProgress());
+        EXPECT_GE(structure.getCompletion(), 1.0f);
+        structure.activate();
+        EXPECT_TRUE(structure.inService);
+    }
+}
+
 TEST(DeepSpaceStructureTest, FormsCarryTheProgressAndTheKind)
 {
     ProductionWorld world;
     DeepSpaceStructure structure(SpaceUnitIDManager::nextID(), 0, ProductionWorld::SYSTEM, Ogre::Vector3::ZERO,
                                  world.faction(0).findLayoutById(ProductionWorld::STATION_LAYOUT), 0.5f);
-    TiXmlElement element("spaceUnit");
-    structure.exchange(&world.gameData, &element, true);
     DeepSpaceStructure fromXml;
     // A wrong kind is set before reading, so the check below passes only if reading the form puts
     // the right one back.
     fromXml.unitType = SPACEUNIT_SPACESHIP;
-    fromXml.exchange(&world.gameData, &element, false);
+    passThroughXml(&world.gameData, structure, fromXml);
     EXPECT_FLOAT_EQ(fromXml.getCompletion(), 0.5f);
     EXPECT_EQ(fromXml.unitType, SPACEUNIT_DEEPSPACESTRUCTURE);
 
-    BitStream stream;
-    structure.writeToBitStream(stream);
     DeepSpaceStructure fromStream;
-    ASSERT_TRUE(fromStream.readFromBitStream(&world.gameData, stream));
+    ASSERT_TRUE(passThroughStream(&world.gameData, structure, fromStream));
     EXPECT_FLOAT_EQ(fromStream.progress, 0.5f);
     // Activating a structure read at half progress must leave it out of service, as it would the
     // one that was written.
     fromStream.activate();
     EXPECT_FALSE(fromStream.inService);
+}
+
+TEST(DeepSpaceStructureTest, ShipsFormAloneHasNoProgressInXmlAndIsRefusedOnTheStream)
+{
+    ProductionWorld world;
+    DeepSpaceStructure structure(SpaceUnitIDManager::nextID(), 0, ProductionWorld::SYSTEM, Ogre::Vector3::ZERO,
+                                 world.faction(0).findLayoutById(ProductionWorld::STATION_LAYOUT), 0.5f);
+    // The qualified calls write the ship's part alone, so the progress of 0.5 is in neither form.
+    TiXmlElement element("spaceUnit");
+    structure.Spaceship::exchange(&world.gameData, &element, true);
+    DeepSpaceStructure fromXml;
+    fromXml.unitType = SPACEUNIT_SPACESHIP;
+    fromXml.exchange(&world.gameData, &element, false);
+    EXPECT_FLOAT_EQ(fromXml.progress, 0.0f);
+    EXPECT_EQ(fromXml.unitType, SPACEUNIT_DEEPSPACESTRUCTURE);
+
+    // XML has a default for a missing value; a stream that ends too early is an error.
+    BitStream stream;
+    structure.Spaceship::writeToBitStream(stream);
+    DeepSpaceStructure fromStream;
+    EXPECT_FALSE(fromStream.readFromBitStream(&world.gameData, stream));
 }
 
 class RocketTest : public ::testing::Test {
@@ -106,6 +166,25 @@
     }
     rocket.update(&gameData, 1.0f);
     EXPECT_TRUE(rocket.isDead());
+}
+
+TEST_F(RocketTest, MatchStepFliesTheSameOnServerAndClient)
+{
+    Rocket onServer(launch, nullptr, 500);
+    Rocket onClient(launch, nullptr, 500);
+    // Twenty steps of half a second use up the same 10 seconds, so the flight time must count
+    // seconds and not updates.
+    for (int step = 0; step < 20; ++step) {
+        onServer.update(&gameData, 0.5f, true);
+        onClient.update(&gameData, 0.5f, false);
+        ASSERT_FALSE(onServer.isDead()) << step;
+        ASSERT_FALSE(onClient.isDead()) << step;
+        EXPECT_EQ(onServer.position, onClient.position) << step;
+    }
+    onServer.update(&gameData, 0.5f, true);
+    onClient.update(&gameData, 0.5f, false);
+    EXPECT_TRUE(onServer.isDead());
+    EXPECT_TRUE(onClient.isDead());
 }
 
 TEST_F(RocketTest, TargetStraightAheadNeedsNoSteering)
@@ -178,7 +257,13 @@
     EXPECT_LE(wreck->modelExchangeDelay, 10.0f);
     EXPECT_FLOAT_EQ(wreck->destroyCountdown, wreck->modelExchangeDelay + 0.3f);
     // The part of type 1 burns out.
-    EXPECT_TRUE(dynamic_cast<ShipWreck*>(second.get())->destroyed);
+    auto* burning = dynamic_cast<ShipWreck*>(second.get());
+    ASSERT_NE(burning, nullptr);
+    EXPECT_TRUE(burning->destroyed);
+    // One wreck for each part of the hull, in the hull's order.
+    EXPECT_EQ(wreck->wreckPartID, 0);
+    EXPECT_EQ(burning->wreckPartID, 1);
+    EXPECT_EQ(burning->hull, ship.getHull());
     // The second part leaves faster than the ship, at 12 + 0.2 * 5 = 13.
     EXPECT_FLOAT_EQ(second->velocity, 12.0f + 0.2f * 5.0f);
 }
@@ -188,33 +273,54 @@
     // The flag has to be set before the wreck is built, since the burn-out is already decided when
     // the constructor returns. Part 1 is the one that burns outside the editor.
     StartupOptions::getSingleton()->editor = true;
-    ShipWreck wreck(ship, ship.getHull(), 1);
-    EXPECT_FALSE(wreck.destroyed);
+    for (int32_t index : {0, 1}) {
+        ShipWreck wreck(ship, ship.getHull(), index);
+        EXPECT_FALSE(wreck.destroyed) << index;
+        const Ogre::Vector3 where = wreck.position;
+        wreck.update(1.0f);
+        EXPECT_EQ(wreck.position, where) << index;
+    }
+}
+
+TEST_F(WreckTest, OutsideTheEditorAWreckDriftsOn)
+{
+    // Part 0 keeps the ship's direction, which is +X. Without this check the editor test would
+    // pass even if wrecks never moved at all.
+    ShipWreck wreck(ship, ship.getHull(), 0);
     const Ogre::Vector3 where = wreck.position;
     wreck.update(1.0f);
-    EXPECT_EQ(wreck.position, where);
+    EXPECT_GT(wreck.position.x, where.x);
 }
 
 TEST_F(WreckTest, FormsResolveThePartAndRefuseAnIndexOutsideTheHull)
 {
     ShipWreck wreck(ship, ship.getHull(), 1);
-    BitStream stream;
-    wreck.writeToBitStream(stream);
     ShipWreck fromStream;
     // No game data is passed, so hull and part must be found without it.
-    ASSERT_TRUE(fromStream.readFromBitStream(nullptr, stream));
+    ASSERT_TRUE(passThroughStream(nullptr, wreck, fromStream));
     ASSERT_NE(fromStream.wreckPart, nullptr);
     EXPECT_EQ(fromStream.wreckPart->type, 1);
     EXPECT_FLOAT_EQ(fromStream.destroyCountdown, wreck.destroyCountdown);
+    EXPECT_FLOAT_EQ(fromStream.modelExchangeDelay, wreck.modelExchangeDelay);
+    EXPECT_EQ(fromStream.hull, ship.getHull());
+
+    // In the fixture's hull the type of a part equals its index.
+    for (int32_t index : {0, 1}) {
+        ShipWreck valid(ship, ship.getHull(), index);
+        ShipWreck fromXml;
+        passThroughXml(nullptr, valid, fromXml);
+        EXPECT_EQ(fromXml.hull, ship.getHull());
+        EXPECT_EQ(fromXml.wreckPartID, index);
+        ASSERT_NE(fromXml.wreckPart, nullptr) << index;
+        EXPECT_EQ(fromXml.wreckPart->type, index);
+    }
 
     // The hull has two parts, so 0 and 1 are valid and these two values lie just outside either
     // end. The part stays null while the hull is still resolved.
     for (int32_t index : {-1, 2}) {
         wreck.wreckPartID = index;
-        TiXmlElement element("spaceUnit");
-        wreck.exchange(nullptr, &element, true);
         ShipWreck fromXml;
-        fromXml.exchange(nullptr, &element, false);
+        passThroughXml(nullptr, wreck, fromXml);
         EXPECT_EQ(fromXml.wreckPart, nullptr);
         EXPECT_EQ(fromXml.getPartModel(), nullptr);
         EXPECT_EQ(fromXml.hull, ship.getHull());
@@ -243,4 +349,29 @@
     EXPECT_TRUE(ProductionWorld::logHas("NebularData::read(): template not found:< Dust>"));
 }
 
+TEST(NebularDataTest, SizeComesBackThroughXml)
+{
+    TempProfile profile(true);
+    NebularData nebula(500, Ogre::Vector3(1, 2, 3), "Dust", Ogre::Vector3::ZERO);
+    NebularData read;
+    passThroughXml(nullptr, nebula, read);
+    // Three different values, so that exchanged axes would be noticed.
+    EXPECT_EQ(read.size, Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(read.nebularTemplate, nullptr);
+}
+
+TEST(NebularDataTest, StreamThatEndsInsideTheSizeIsRefused)
+{
+    TempProfile profile(true);
+    NebularData nebula(500, Ogre::Vector3(1, 2, 3), "Dust", Ogre::Vector3::ZERO);
+    BitStream cut;
+    nebula.SpaceUnit::writeToBitStream(cut);
+    cut.writeCompressedString("Dust");
+    // The third value of the size is left out.
+    for (float v : {1.0f, 2.0f})
+        cut.writeFloat(v);
+    NebularData read;
+    EXPECT_FALSE(read.readFromBitStream(nullptr, cut));
+}
+
 } // namespace
